The keyboard discovery tests mostly compare model numbers. Nothing in them calls findKeyboard directly, and two keyboards of the same model cannot be told apart by a model number. A lookup that preferred a certain model over list order, or returned the wrong one of two equal keyboards, could slip through. Please cover findKeyboard for an empty list, a list without a match, a match after other interfaces, two equal models and a higher model listed first. The live discovery tests should also confirm which interface is found, including after the first of two equal keyboards goes away.

The header comment of this test file names two things it checks: the mapping done by modelTypeOf, and the choice COrvoHWI makes among the virtual keyboards on offer. Between these two sits findKeyboard, which device/KeyboardIdentity.h declares in two forms: one takes a vector of HidDeviceInfo, the other takes no argument. Its stated contract is the first interface of the family in enumeration order. The tests never call either form, so that contract is only exercised indirectly, assuming that COrvoHWI goes through findKeyboard, which is probably the case.

The indirect checks are mostly weak about identity. DetectDeviceType returns a number, and the test with a dead socket compares that number with 4. The number says which model was found but not which interface. In that test the listed dead entry has product 0x5039 and the live keyboard 0x5339, so the two can be told apart by model, yet only because the products happen to differ. The test with several keyboards goes further, since it opens the device and reads the version from the chosen keyboard, but it needs a whole device to do so.

The gap shows most clearly with two keyboards of the same model. If both have product 0x5039 on interface 1, DetectDeviceType gives 1 whichever of them is picked. A lookup that returned the last match instead of the first would give the same number, and a check of the model alone would not notice. The user would notice, because the program would then talk to a different keyboard from the one listed first.

A second plausible mistake is the order of the search. The family is described by a table of products, and a lookup could be written to walk that table on the outside and the interfaces on the inside. It would then prefer the model that comes first in the table over the interface that comes first in the list. Take a list with 0x5339 at path "first" and 0x5039 at path "second". The contract asks for "first", while the table-driven version would return "second". I want a case that separates these two directly.

The property that identifies an interface is its path. HidDeviceInfo carries one, and ScriptedKeyboard offers socketPath() for the socket it serves. For a virtual interface the entry in the environment variable ends in that same path, so the path in the result should equal socketPath(). I therefore compare paths instead of comparing whole structures. HidDeviceInfo is a plain struct without an equality operator, and I do not want to write one for a test.

Two small helpers keep the cases readable. The existing device helper sets vendor, product and interface number and leaves the path alone. I leave it as it is, because the identity cases have no use for a path, and build deviceAt on top of it. The other helper, pathOf, turns the optional result into a string: the path of the interface, or "none" when the lookup found nothing. A failing comparison then prints both names directly, and a test never dereferences an empty optional. None of the paths in the cases is "none", and a socket path served from a temporary folder will not be either, so the word cannot be confused with a real result.

For the list form I use a value-parameterised suite, in the same shape as the identity rule: a case struct with a name, a PrintTo for it and CaseName for the test names. The alternative would be to build every situation from ScriptedKeyboard objects. That starts a thread and a socket for each entry and reads the environment, all to test a function that only needs a vector. The list form also keeps any hidraw device on the test machine out of the question, because the test supplies every entry itself.

The five cases each pin one statement. An empty vector gives "none". A list with the right product on interface 0 and an unknown product 0x5439 on interface 1 also gives "none", so neither half of a match is enough. A list whose first two entries fail on interface and vendor gives "third", which shows that the search goes past entries that do not match. Two entries with 0x5039 give "first", and so does the list with 0x5339 ahead of 0x5039.

The form without an argument belongs in the live tests, since it depends on the environment variable. With no keyboard it should agree with DetectDevice and give "none". With four keyboards on offer it should give the socket path of the third, the same keyboard whose model number 2 the test already expects. With the dead socket listed first it should give the path of the live keyboard and not /nonexistent/zarn.sock. The model checks stay in place, because they cover COrvoHWI, which the path checks do not.

One live situation deserves its own test: two keyboards of one model, of which the first goes away. Both are created with the default identity, so their model numbers are equal. ScriptedKeyboard lists itself after the keyboards already listed and only while it lives, so the first one created is the first one found. After pop_front destroys it, the lookup should give the path of the second. A model number would be 1 before and after, so it could not show the change.

That test copies both paths into strings before it destroys anything. socketPath() returns a reference into the keyboard, and a reference to the first one would dangle after pop_front. A std::list fits here as it does in the test with several keyboards, because ScriptedKeyboard can be neither copied nor moved. I also assert that the two paths differ, since otherwise the later comparisons would prove nothing.

What remains is housekeeping. The test now names std::optional, std::string and std::vector itself, so it includes their headers instead of relying on what other headers bring in. The opening comment has to mention findKeyboard, or it would understate what is checked. Nothing in the program itself needs to change, because each expectation follows from the documented order of enumeration and the documented contract of the lookup.

@@ -1,8 +1,9 @@
 /*
- * Checks how keyboards are recognised. modelTypeOf maps a HID interface to a model number, and
- * COrvoHWI's detection, type query and device creation pick the first matching interface among the
- * virtual keyboards on offer. Discovery clears kVirtualHidVariable before and after each test, so
- * that only the keyboards a test creates or names are seen.
+ * Checks how keyboards are recognised. modelTypeOf maps a HID interface to a model number,
+ * findKeyboard picks the first matching interface of a list, and COrvoHWI's detection, type query
+ * and device creation pick the first matching one among the virtual keyboards on offer. Discovery
+ * clears kVirtualHidVariable before and after each test, so that only the keyboards a test creates
+ * or names are seen.
  */
 #include "device/COrvoHWI.h"
 #include "device/KeyboardIdentity.h"
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,19 @@
     return info;
 }
 
+// The same with a path, which tells interfaces of one model apart.
+HidDeviceInfo deviceAt(const char* path, std::uint16_t vendor, std::uint16_t product,
+                       int interfaceNumber) {
+    HidDeviceInfo info = device(vendor, product, interfaceNumber);
+    info.path = path;
+    return info;
+}
+
+// Path of the interface a lookup found, or "none".
+std::string pathOf(const std::optional<HidDeviceInfo>& found) {
+    return found ? found->path : std::string("none");
+}
+
 class KeyboardIdentityRule : public testing::TestWithParam<IdentityCase> {};
 
 TEST_P(KeyboardIdentityRule, GivesTheModelOfMatchingInterfacesOnly) {
@@ -57,6 +74,42 @@
                                          IdentityCase{"OtherInterface", device(0x0483, 0x5039, 0), 0}),
                          CaseName());
 
+struct SelectionCase {
+    const char* name;
+    std::vector<HidDeviceInfo> devices;
+    std::string foundPath;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeyboardSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(KeyboardSelection, FindsTheFirstMatchingInterfaceOfTheList) {
+    EXPECT_EQ(pathOf(findKeyboard(GetParam().devices)), GetParam().foundPath);
+}
+
+// The order of the list decides, not the order of the models.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, KeyboardSelection,
+    testing::Values(
+        SelectionCase{"Empty", {}, "none"},
+        SelectionCase{"NoneMatches",
+                      {deviceAt("first", 0x0483, 0x5039, 0), deviceAt("second", 0x0483, 0x5439, 1)},
+                      "none"},
+        SelectionCase{"MatchAfterOthers",
+                      {deviceAt("first", 0x0483, 0x5239, 0), deviceAt("second", 0x0484, 0x5239, 1),
+                       deviceAt("third", 0x0483, 0x5239, 1)},
+                      "third"},
+        SelectionCase{"SameModelTwice",
+                      {deviceAt("first", 0x0483, 0x5039, 1), deviceAt("second", 0x0483, 0x5039, 1)},
+                      "first"},
+        SelectionCase{"HigherModelFirst",
+                      {deviceAt("first", 0x0483, 0x5339, 1), deviceAt("second", 0x0483, 0x5039, 1)},
+                      "first"}),
+    CaseName());
+
 class Discovery : public testing::Test {
 protected:
     void SetUp() override { ::unsetenv(kVirtualHidVariable); }
@@ -67,6 +120,7 @@
     COrvoHWI hwi;
     EXPECT_FALSE(hwi.DetectDevice());
     EXPECT_EQ(hwi.DetectDeviceType(), 0);
+    EXPECT_EQ(pathOf(findKeyboard()), "none");
     // With nothing to find, no device can be created either.
     EXPECT_FALSE(hwi.__createDev());
 }
@@ -84,6 +138,8 @@
     COrvoHWI hwi;
     EXPECT_TRUE(hwi.DetectDevice());
     EXPECT_EQ(hwi.DetectDeviceType(), 2);
+    // The lookup names the socket of the third keyboard itself, not just its model.
+    EXPECT_EQ(pathOf(findKeyboard()), std::next(keyboards.begin(), 2)->socketPath());
     ASSERT_TRUE(hwi.__createDev());
     wchar_t version[64] = {};
     // Reading the version sends command 0xF9 to the chosen keyboard only.
@@ -99,6 +155,21 @@
     ScriptedKeyboard present(ScriptedKeyboard::Script{}, Identity{0x0483, 0x5339, 1});
     COrvoHWI hwi;
     EXPECT_EQ(hwi.DetectDeviceType(), 4);
+    EXPECT_EQ(pathOf(findKeyboard()), present.socketPath());
+}
+
+TEST_F(Discovery, NextKeyboardIsFoundWhenTheFirstGoes) {
+    // Both keyboards are of one model, so only their socket paths tell them apart.
+    std::list<ScriptedKeyboard> keyboards;
+    keyboards.emplace_back();
+    keyboards.emplace_back();
+    // Copies, because the first keyboard is destroyed below.
+    const std::string firstPath = keyboards.front().socketPath();
+    const std::string secondPath = keyboards.back().socketPath();
+    ASSERT_NE(firstPath, secondPath);
+    EXPECT_EQ(pathOf(findKeyboard()), firstPath);
+    keyboards.pop_front();
+    EXPECT_EQ(pathOf(findKeyboard()), secondPath);
 }
 
 TEST_F(Discovery, VariableIsReadAtEveryEnumeration) {
